The strut and work area tests place two monitors only side by side, so the seam between them is always vertical. Monitors one above the other are just as common, and there the roles of the edges swap: bars at the seam reserve from the top or bottom of the root, and a side panel cuts the work area of both monitors. A mistake on that axis would pass unnoticed today. Please cover stacked monitors for partial struts, for the older four-value form and for the work area, including lower monitors narrower than the root or the monitor above. Existing checks stay as they are.

The shared rectangles at the top of the tests are `kLeft` and `kRight` inside `kRoot`, which is 2560 by 1080. Both monitors start at y 0 and are as high as the root, so they differ only in x. Any rule that must tell one monitor from the other by its vertical position has nothing to work on with these rectangles.

That matters because the four bands of a strut are measured from the edges of the whole root, not from a monitor. The seam case for `kLeft` and `kRight` shows the consequence on one axis: a left band of 1320 reaches across the left monitor and shrinks only the right one. The same thing happens to top and bottom bands when the monitors are stacked. The header states the rule for all bands alike: a band stands on a monitor when its inner edge lies on the monitor and its run overlaps it.

A concrete input shows the gap. Take two 1920 by 1080 monitors, one above the other, with a bar 30 high at the top of the lower one. Its top band is 1110 deep, because 1080 of that is the upper monitor. The lower monitor should become `{0, 1110, 1920, 1050}` and the upper one should stay whole. If the inner-edge test were missing for top bands only, the upper monitor would lose its entire height. The present seam pair uses left and right bands, so it would not reveal this. With the new seam pair, the upper monitor must come out as `{0, 0, 1920, 1056}`, where the 1056 comes from the bottom band of 1104 in the same pair, and such a fault fails at once.

I add `kStackRoot`, `kUpper` and `kLower` beside the existing rectangles and put the stacked cases into the tests that already state each rule. A separate set of tests for stacked monitors would repeat the same rules under other names. A helper that swaps x and y of the existing cases would be shorter, but it would hide the expected numbers behind a calculation that can itself be wrong. Literal rectangles match the style of the neighbouring checks and can be verified by hand.

For partial struts I want the run to decide as well as the inner edge. A right panel 50 wide with the run 0 to 1079 belongs to the upper monitor, and a left panel 60 wide with the run 1080 to 2159 belongs to the lower one. The inner edges of both panels lie within the x range of both monitors, so only the run separates them. The bounds are inclusive pixels, so 1079 and 1080 sit exactly on either side of the seam, and an error of one pixel at either end would shrink the wrong monitor. The results are `{0, 0, 1870, 1080}` and `{60, 1080, 1860, 1080}`.

The case of a band whose run misses the monitor exists next to `shortLeft`, with a left band below a shorter monitor. Its counterpart is a bottom band beside a narrower lower monitor. The band is 24 deep, so its inner edge is at y 2136, which is on that monitor. Its run is 1400 to 1919, though, and the monitor ends at x 1280, so nothing may change.

The older form names no run and takes it from the window. For a left panel this must come from the window's y and height, so a window at `{0, 1080, 48, 1080}` has to leave `kUpper` alone and narrow `kLower` to `{48, 1080, 1872, 1080}`. I also repeat the 1110 deep bar in this form, because there the run covers the full width of both monitors and only the inner edge keeps the bar off the upper one.

In the work area the sides trade places. A left cut at 40 or a right cut at 1870 is passed by both stacked monitors, so it counts for neither. The work area `{0, 30, 1920, 2082}` has its top at 30 and its bottom at 2112, and each of those lines is passed by one monitor only. That gives `{0, 30, 1920, 1050}` above and `{0, 1080, 1920, 1032}` below. I also combine a left cut with a top cut, because the ambiguous side must not cancel the clear one.

Two further work area cases mirror what the side-by-side monitors do. A cut past the seam, at 1110 from the top or at 1056 from the bottom, is passed by both monitors and must be ignored. With a 2560 wide monitor above a 1920 wide one, a right cut at 2500 belongs to the wide one alone, while a cut at 1900 would affect both and so changes neither.

I leave out a band or cut whose line falls exactly on the seam, because the header does not say clearly which monitor owns it, and a test would then fix an accident in place. All the expectations I do write follow from the rules in the header and from the side-by-side checks already there, so I expect them to hold with the program as it stands. Only tests change, and no existing expectation is altered.

@@ -10,6 +10,11 @@
 constexpr Size kRoot{2560, 1080};
 constexpr RectTL kLeft{0, 0, 1280, 1080};
 constexpr RectTL kRight{1280, 0, 1280, 1080};
+
+// One monitor above the other, so the seam between them is horizontal.
+constexpr Size kStackRoot{1920, 2160};
+constexpr RectTL kUpper{0, 0, 1920, 1080};
+constexpr RectTL kLower{0, 1080, 1920, 1080};
 
 Strut partial(std::vector<std::uint32_t> values) {
     return *Strut::fromPartial(values);
@@ -24,17 +29,32 @@
     EXPECT_EQ(visibleArea(kRight, kRoot, bars), (RectTL{1280, 30, 1280, 1050}));
     EXPECT_EQ(visibleArea(kLeft, kRoot, bars), (RectTL{0, 0, 1280, 1056}));
 
+    // Stacked monitors: a right panel on the upper one, a left panel on the lower one.
+    const std::vector<Strut> panels = {partial({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}),
+                                       partial({60, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(visibleArea(kUpper, kStackRoot, panels), (RectTL{0, 0, 1870, 1080}));
+    EXPECT_EQ(visibleArea(kLower, kStackRoot, panels), (RectTL{60, 1080, 1860, 1080}));
+
     // Side panels at the seam reserve from the root's far edges, across the other monitor.
     const std::vector<Strut> seam = {partial({1320, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
                                      partial({0, 1300, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})};
     EXPECT_EQ(visibleArea(kRight, kRoot, seam), (RectTL{1320, 0, 1240, 1080}));
     EXPECT_EQ(visibleArea(kLeft, kRoot, seam), (RectTL{0, 0, 1260, 1080}));
+
+    // At a horizontal seam it is the top and bottom bars that reserve across the other monitor.
+    const std::vector<Strut> level = {partial({0, 0, 1110, 0, 0, 0, 0, 0, 0, 1919, 0, 0}),
+                                      partial({0, 0, 0, 1104, 0, 0, 0, 0, 0, 0, 0, 1919})};
+    EXPECT_EQ(visibleArea(kLower, kStackRoot, level), (RectTL{0, 1110, 1920, 1050}));
+    EXPECT_EQ(visibleArea(kUpper, kStackRoot, level), (RectTL{0, 0, 1920, 1056}));
 }
 
 TEST(Strut, RunsOutsideTheMonitorAndMalformedValuesChangeNothing) {
     // A left band whose run lies below a shorter monitor.
     const RectTL shortLeft{0, 0, 1280, 600};
     EXPECT_EQ(visibleArea(shortLeft, kRoot, {partial({50, 0, 0, 0, 700, 1079, 0, 0, 0, 0, 0, 0})}), shortLeft);
+    // A bottom band whose run lies beside a narrower lower monitor.
+    const RectTL narrow{0, 1080, 1280, 1080};
+    EXPECT_EQ(visibleArea(narrow, kStackRoot, {partial({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 1400, 1919})}), narrow);
     // An end before its start.
     EXPECT_EQ(visibleArea(kLeft, kRoot, {partial({0, 0, 30, 0, 0, 0, 0, 0, 900, 100, 0, 0})}), kLeft);
     EXPECT_FALSE(Strut::fromPartial({1, 2, 3}));
@@ -47,6 +67,14 @@
     const Strut sideBar = *Strut::fromFull({0, 40, 0, 0}, {2520, 0, 40, 1080});
     EXPECT_EQ(visibleArea(kRight, kRoot, {sideBar}), (RectTL{1280, 0, 1240, 1080}));
     EXPECT_EQ(visibleArea(kLeft, kRoot, {sideBar}), kLeft);
+    // On stacked monitors: a panel at the left edge of the lower one alone, and a bar just
+    // under the seam, which reserves from the root's top edge.
+    const Strut lowerPanel = *Strut::fromFull({48, 0, 0, 0}, {0, 1080, 48, 1080});
+    EXPECT_EQ(visibleArea(kLower, kStackRoot, {lowerPanel}), (RectTL{48, 1080, 1872, 1080}));
+    EXPECT_EQ(visibleArea(kUpper, kStackRoot, {lowerPanel}), kUpper);
+    const Strut seamBar = *Strut::fromFull({0, 0, 1110, 0}, {0, 1080, 1920, 30});
+    EXPECT_EQ(visibleArea(kLower, kStackRoot, {seamBar}), (RectTL{0, 1110, 1920, 1050}));
+    EXPECT_EQ(visibleArea(kUpper, kStackRoot, {seamBar}), kUpper);
 }
 
 TEST(Strut, TheWorkAreaCutsAMonitorOnlyWhereNoOtherMonitorReachesPastTheCut) {
@@ -74,6 +102,32 @@
     // Above the short one's bottom it would cut both.
     EXPECT_EQ(workAreaOn(tall, {tall, shorter}, {0, 0, 3200, 1000}), tall);
 
+    // Two monitors one above the other: a side panel on either cuts across both, so the
+    // left and right cuts tell nothing; the top and the bottom belong to one monitor each.
+    const std::vector<RectTL> stack = {kUpper, kLower};
+    EXPECT_EQ(workAreaOn(kUpper, stack, {40, 0, 1880, 2160}), kUpper);
+    EXPECT_EQ(workAreaOn(kLower, stack, {40, 0, 1880, 2160}), kLower);
+    EXPECT_EQ(workAreaOn(kUpper, stack, {0, 0, 1870, 2160}), kUpper);
+    EXPECT_EQ(workAreaOn(kLower, stack, {0, 0, 1870, 2160}), kLower);
+    EXPECT_EQ(workAreaOn(kUpper, stack, {0, 30, 1920, 2082}), (RectTL{0, 30, 1920, 1050}));
+    EXPECT_EQ(workAreaOn(kLower, stack, {0, 30, 1920, 2082}), (RectTL{0, 1080, 1920, 1032}));
+    // A left cut that tells nothing does not take the top cut with it.
+    EXPECT_EQ(workAreaOn(kUpper, stack, {40, 30, 1880, 2130}), (RectTL{0, 30, 1920, 1050}));
+    EXPECT_EQ(workAreaOn(kLower, stack, {40, 30, 1880, 2130}), kLower);
+    // A cut past the seam, from the top or from the bottom, cannot be one monitor's.
+    EXPECT_EQ(workAreaOn(kUpper, stack, {0, 1110, 1920, 1050}), kUpper);
+    EXPECT_EQ(workAreaOn(kLower, stack, {0, 1110, 1920, 1050}), kLower);
+    EXPECT_EQ(workAreaOn(kUpper, stack, {0, 0, 1920, 1056}), kUpper);
+    EXPECT_EQ(workAreaOn(kLower, stack, {0, 0, 1920, 1056}), kLower);
+
+    // A narrower monitor under a wider one: a right cut beyond the narrow one's right side
+    // is the wide one's alone; further in it would cut both.
+    const RectTL wide{0, 0, 2560, 1080}, narrow{0, 1080, 1920, 1080};
+    EXPECT_EQ(workAreaOn(wide, {wide, narrow}, {0, 0, 2500, 2160}), (RectTL{0, 0, 2500, 1080}));
+    EXPECT_EQ(workAreaOn(narrow, {wide, narrow}, {0, 0, 2500, 2160}), narrow);
+    EXPECT_EQ(workAreaOn(wide, {wide, narrow}, {0, 0, 1900, 2160}), wide);
+    EXPECT_EQ(workAreaOn(narrow, {wide, narrow}, {0, 0, 1900, 2160}), narrow);
+
     // An empty or absurd work area changes nothing.
     EXPECT_EQ(workAreaOn(single, {single}, RectTL{0, 0, 0, 0}), single);
     EXPECT_EQ(workAreaOn(single, {single}, RectTL{2000, 0, 100, 1080}), single);
